The beeper looks at the requested tone only once per audio buffer, so its timing is as coarse as the buffer. A beep that starts and ends between two buffers is not heard, a change of pitch in that time is lost, and equally long beeps come out one buffer long or two. Short clicks and quick runs of notes suffer most. We want tones to start, change and stop in the output with the spacing in which they were asked for. A small extra delay before a tone sounds is acceptable. Without an audio device, requests must stay harmless and use bounded memory.

The present design passes a tone to the audio thread through two atomics, freq_hz and on. ToneOn stores a frequency and sets on, and ToneOff clears on. Fill loads both of them at its top and uses the values for the whole run of samples. Callback calls Fill once for the entire stream, so the requested state is sampled exactly once per buffer.

OpenDevice asks for 512 samples at 48000 Hz, which is about 10.7 ms per buffer if the device grants both. Whatever happens between two callbacks collapses into its last value. The atomics make the handover free of data races, but they hold a state and no history, and the history is what gets lost here.

Take a beep that is asked for 2 ms after one callback and ended 5 ms after that same callback. When the next callback runs, on is false again, so target is 0.0, and an amplitude that was 0 stays 0. All 512 samples are silent, and the 3 ms beep never existed as far as the listener can tell.

Longer tones are distorted in another way. Suppose callbacks come at 0, 10.67, 21.33 and 32 ms. A 12 ms tone from 1 to 13 ms is seen as on by one callback, so it holds for 512 samples before its fade. The same 12 ms tone from 10 to 22 ms is seen as on by two callbacks and holds for 1024 samples. The correct length is 576 samples in both cases.

Shrinking the requested buffer would only make the grid finer, and it would invite dropouts on slow machines. Stretching each tone to at least one buffer would make short beeps audible, but it would still get their length wrong and would still merge two pitches that fall into one buffer. The audio thread needs to know when each request was made, so I want a queue of requests with time stamps in place of the two atomics.

Each entry in changes holds a time from the steady clock and a frequency, with 0 for silence. A single helper, Request, takes the stamp and appends the entry under one lock, so the queue is always in time order. ToneOn and ToneOff both go through it, and the existing guards for a missing state_ and a frequency that is not positive stay in front of it.

Callback then treats its buffer as a replay of a stretch of time that has already passed. It takes the entries older than the end of that stretch, converts each stamp to a sample offset, fills up to the offset with the old tone, and applies the entry before it goes on. Fill keeps its job of producing samples for one constant tone and simply runs over shorter pieces. Its amplitude lives in State, so the 1.5 ms ramps carry on across the pieces.

With this, the 3 ms beep lands at offsets 96 and 240 of the buffer that replays it, assuming that buffer starts at the earlier callback. It ramps up over 72 samples, holds, and fades from sample 240. The 12 ms tone from 10 to 22 ms gets 32 samples in one buffer, 512 in the next and 32 in the third. That makes 576, give or take a sample of rounding, and the tone from 1 to 13 ms gets the same.

The price is delay. Today a tone starts with the next buffer, whereas a replay starts it about one buffer length after the request was made. At 512 samples that adds up to roughly 10 ms, depending on where in the buffer the request falls. For a speaker beep I consider even spacing worth more than that, and the delay is close to constant where today's varies from beep to beep.

Callbacks do not arrive evenly, though. A sound server may well ask for several buffers in a bunch and then pause, and if each buffer simply covered the time up to the present, the second one in a bunch would overlap the first. So I keep next_start, the time at which the previous buffer ended, and let the next buffer continue from there. If that would carry it beyond the present, it is moved back to end now. If it would end more than 40 ms in the past, because of a stall or a slow device clock, it jumps forward to end now.

That second rule also covers the first callback, where next_start is still 0 and therefore far behind. Requests from before the replayed stretch are clamped to offset 0, so the last of them decides the tone, which matches what the atomics give today. A beep made within the final buffer length before that first callback will be heard slightly late, and I think that is right, since the device is practically ready by then. I clamp the offset as a double before converting it to int, because a very old stamp could otherwise overflow the conversion.

Without a device nobody empties the queue, so it needs a limit. At 256 entries the oldest is discarded before a new one goes in. This is safe because every entry states the complete wanted tone, so a later one replaces an earlier one entirely. It also means that a tone still on when the device finally opens is the one that sounds. Only the pitch used during a fade comes from an earlier entry, since silence leaves freq_hz alone.

A lock in an audio callback deserves a second look. It is held only while due entries move from changes to due, never while samples are computed, and Request holds it for one append. The due vector gets its full capacity in OpenDevice before the device can run, and the queue can never hand over more than 256 entries, so filling it does not allocate on the audio thread. The tone fields that Fill reads can then be plain members, because only the audio thread touches them.

The existing tests call ToneOn before StartOpening, during opening and after it, and all of these remain valid because the public functions keep their signatures and guards. A test of the timing would have to capture samples, probably through SDL's disk audio driver, and should pin down two things: a beep much shorter than a buffer leaves nonzero samples, and two equally long beeps at different positions have nearly equal lengths. It should allow for scheduling jitter, since the position of a tone depends on when the callbacks really run.

@@ -3,23 +3,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace video::sdl {
 
 struct Beeper::State {
-  std::atomic<int> freq_hz{0};
-  std::atomic<bool> on{false};
+  // One call of ToneOn or ToneOff, stamped so that the callback can place it to the sample.
+  // It states the whole tone wanted from then on: a later change replaces an earlier one.
+  struct Change {
+    double at;    // NowSeconds() when it was asked for
+    int freq_hz;  // 0: silence
+  };
+  std::mutex changes_mutex;
+  std::deque<Change> changes;  // under changes_mutex; oldest first
   int rate_hz = 48000;  // written before the device runs
   SDL_AudioDeviceID device = 0;
   std::mutex mutex;
   std::condition_variable opened;
   bool finished = false;  // under mutex
   // Audio thread only.
+  std::vector<Change> due;  // the changes that fall into the buffer being filled
+  double next_start = 0;    // the time, as of NowSeconds(), that the next buffer replays from
+  int freq_hz = 0;
+  bool on = false;
   double phase = 0;      // 0..1 through one period
   double amplitude = 0;  // 0..1, ramped to avoid clicks
 };
@@ -28,6 +41,13 @@
 
 constexpr double kVolume = 0.25 * 32767;  // a quarter of full scale: loud enough, not harsh
 constexpr double kRampSeconds = 0.0015;   // on/off ramps, so the tone does not click
+constexpr double kMaxLagSeconds = 0.04;   // the replay may trail the present by this much
+constexpr std::size_t kMaxChanges = 256;  // waiting at once; beyond it the oldest go
+
+double NowSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
 
 // Runs f with standard error on /dev/null: the sound libraries SDL tries one after another
 // (ALSA above all) print pages of complaints on machines without a sound card, and a beep
@@ -56,10 +76,19 @@
   kept->push_back(std::move(state));
 }
 
+// Queues a change of tone for the audio thread; freq_hz 0 asks for silence. Without a device
+// nobody takes the changes, so their number is limited.
+void Request(Beeper::State& s, int freq_hz) {
+  std::lock_guard lock(s.changes_mutex);
+  if (s.changes.size() >= kMaxChanges) s.changes.pop_front();
+  s.changes.push_back({NowSeconds(), freq_hz});
+}
+
+// Continues the wave for a run of samples through which the wanted tone stays the same.
 void Fill(Beeper::State& s, int16_t* out, int samples) {
-  const double step = static_cast<double>(s.freq_hz.load()) / s.rate_hz;
+  const double step = static_cast<double>(s.freq_hz) / s.rate_hz;
   const double ramp = 1.0 / (kRampSeconds * s.rate_hz);
-  const double target = s.on.load() ? 1.0 : 0.0;
+  const double target = s.on ? 1.0 : 0.0;
   for (int i = 0; i < samples; ++i) {
     if (s.amplitude < target)
       s.amplitude = s.amplitude + ramp > target ? target : s.amplitude + ramp;
@@ -76,8 +105,40 @@
   }
 }
 
+// Each buffer replays a stretch of time just past, change by change. A tone sounds about a
+// buffer late for it, but keeps its length and its distance from the others, wherever the
+// buffers happen to begin.
 void Callback(void* state, Uint8* stream, int len) {
-  Fill(*static_cast<Beeper::State*>(state), reinterpret_cast<int16_t*>(stream), len / 2);
+  auto& s = *static_cast<Beeper::State*>(state);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int samples = len / 2;
+  const double span = static_cast<double>(samples) / s.rate_hz;
+  const double now = NowSeconds();
+  // Buffers follow on from each other, except that several asked for in a bunch must not run
+  // ahead of the present, nor a stall or a slow device clock leave them far behind it.
+  double start = s.next_start;
+  if (start + span > now || start + span < now - kMaxLagSeconds) start = now - span;
+  const double end = start + span;
+  s.next_start = end;
+  {
+    std::lock_guard lock(s.changes_mutex);
+    while (!s.changes.empty() && s.changes.front().at < end) {
+      s.due.push_back(s.changes.front());
+      s.changes.pop_front();
+    }
+  }
+  int filled = 0;
+  for (const Beeper::State::Change& change : s.due) {
+    // A change from before the start counts from the start.
+    const double offset = (change.at - start) * s.rate_hz;
+    const int upto = static_cast<int>(std::clamp<double>(offset, filled, samples));
+    Fill(s, out + filled, upto - filled);
+    filled = upto;
+    s.on = change.freq_hz > 0;
+    if (s.on) s.freq_hz = change.freq_hz;  // else the fade keeps the old pitch
+  }
+  s.due.clear();
+  Fill(s, out + filled, samples - filled);
 }
 
 SDL_AudioDeviceID OpenDevice(Beeper::State& s) {
@@ -90,6 +151,7 @@
   want.samples = 512;
   want.callback = &Callback;
   want.userdata = &s;
+  s.due.reserve(kMaxChanges);  // here, so that the callback need not allocate
   const SDL_AudioDeviceID device = WithoutStderr([&] {
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   });
@@ -126,12 +188,11 @@
 
 void Beeper::ToneOn(int freq_hz) {
   if (freq_hz <= 0 || !state_) return;
-  state_->freq_hz = freq_hz;
-  state_->on = true;
+  Request(*state_, freq_hz);
 }
 
 void Beeper::ToneOff() {
-  if (state_) state_->on = false;
+  if (state_) Request(*state_, 0);
 }
 
 bool Beeper::AwaitOpening() {
